A depth camera that stays connected but stops delivering frames is never recovered. The capture loop logs a timeout or an error, then waits again for as long as the camera object lives. Only a reported disconnection makes it open the camera again, so the preview freezes and nothing more is captured.

When no frame set has been handed on for about ten seconds while streaming, whether through timeouts or repeated errors, the camera should be treated as lost. It should report that it is not streaming, count a reconnect and be opened again. Shorter gaps and shutdown should behave as now.

The capture loop waits for a frame set with `pipe->waitForFrameset(kFrameTimeoutMs)` and pushes what it gets into the align filter. It has one way back to opening the camera: an `ob::Error` whose type is `OB_EXCEPTION_TYPE_CAMERA_DISCONNECTED`. In that case it calls `releaseLostCamera`, reports false through `reportStatus` and returns true, and `captureLoop` then counts a reconnect and runs another session.

Any other trouble stays inside the loop. A null frame set logs "Failed to get frameset, timeout" and continues. An `ob::Error` of another type, or a standard exception, is logged and followed by a pause of `kErrorPauseMs`, which is 100 ms. Neither path remembers how long this has been going on, so a camera that is still attached but has stopped streaming keeps the thread busy with the same message indefinitely. The user probably sees a frozen picture while the last reported status still says that the camera streams.

The recovery itself already exists and is the right one, because a stalled stream needs the same treatment as a vanished device: stop both pipelines, drop the session's objects and open the camera afresh. What is missing is the decision to use it. I therefore want a second reason to leave the loop, leading to the same release, status report and return value as a disconnection.

I could count consecutive timeouts, but that misses the error paths. If `waitForFrameset` throws an I/O error at once on every call, no timeout ever occurs, and a counter shared by both cases would mean about two seconds per step in one and a tenth of a second in the other. Elapsed time treats them alike. A small `StallWatch` in the anonymous namespace keeps the moment of the last success on `std::chrono::steady_clock`, so a correction of the wall clock cannot trigger or delay recovery.

The watch restarts only after `align->pushFrame` has returned. If I restarted it as soon as a frame set arrived, a filter that throws on every push would look healthy although nothing reaches its callback. With the restart after the push, the limit applies to frame sets actually handed on, and a new session also builds a new filter. The limit does not cover a filter that accepts frame sets and then never calls back, nor a single stream missing from sets that still arrive, so this remains a check on the hand-over alone.

I set `kStallMs` to 10000. The wait is 2000 ms, so one late frame set, or even three timeouts in a row, stays well below the limit and a brief hiccup does not cost a restart. Reopening interrupts the IMU as well, since `releaseLostCamera` receives `imuPipe` too, and that is a good reason not to be hasty. Ten seconds is still short enough that an operator does not have to restart the program.

Take a camera that falls silent right after a successful push. Today the waits end at about 2000, 4000, 6000, 8000 and 10000 ms, each with the timeout warning, and the sequence goes on without end. With the watch, the first four find a silence below 10000 and wait again. The fifth finds about 10000 ms and leaves the loop, or the sixth does if the waits return slightly early. Now take a call that throws an I/O error immediately: today it logs and pauses for 100 ms forever, whereas with the watch it gives up after roughly a hundred rounds. If a frame set is handed on at 7000 ms, the silence starts again from zero.

Shutdown needs care, because a wait can also come back empty when the camera is being destroyed. The stall check therefore asks `running()` first, so a stopping camera still falls through to the orderly stop and logs no stall. A disconnection leaves the loop immediately, as before, without consulting the watch. Because both reasons now share one exit after the loop, the release and the status report are written once and cannot drift apart.

Reopening is not guaranteed to succeed. The next session goes through the usual opening and starting steps, and it still has to be checked how those treat a device that answers but refuses to start. If it starts and stays silent again, the watch begins anew in that session and the cycle repeats, with `countReconnect` recording each round. Callers that read `reconnects()` will therefore see stalls counted together with disconnections, which fits, because both mean that the camera had to be opened again.

A test should hold back frame sets on a connected camera for longer than the limit and expect status false, one more reconnect, then status true and a rising frame count. A second should use a gap of about five seconds and expect no reconnect. A third should make the wait fail repeatedly with an error other than a disconnection and expect the same recovery as for silence. Destroying the camera during a stall should still end promptly and count no reconnect.

@@ -1,7 +1,11 @@
 // The depth camera's capture thread: open the camera (retrying while it is
 // absent), enable colour and depth, start, warm up, run the IMU in a pipeline
 // of its own, and push every frame set into the align filter, whose callback
-// (DepthCallbacks.cpp) does the copying, saving and preview work.
+// (DepthCallbacks.cpp) does the copying, saving and preview work. A stream
+// that falls silent is given up like a lost camera, and opened again.
+
+#include <chrono>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
@@ -21,6 +25,24 @@
 constexpr uint32_t kWarmupTimeoutMs = 500;
 constexpr uint32_t kFrameTimeoutMs = 2000;
 constexpr int kErrorPauseMs = 100;
+// A stream that hands over nothing for this long is stalled: several frame
+// timeouts, so that a single late frame set does not cost a restart.
+constexpr int64_t kStallMs = 10000;
+
+// How long ago the stream last handed over a frame set. Timeouts and errors
+// count alike: neither restarts it.
+class StallWatch {
+public:
+    void restart() { last_ = Clock::now(); }
+    int64_t silentMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 } // namespace
 
 // Macros, not functions, so each line names the function that logged it.
@@ -69,8 +91,8 @@
 
 void DepthCamera::captureLoop()
 {
-    // A camera lost while streaming is opened again, once a second, for as
-    // long as the camera lives; the preview comes back by itself.
+    // A camera lost or stalled while streaming is opened again, once a second,
+    // for as long as the camera lives; the preview comes back by itself.
     while (runOnce() && running()) {
         countReconnect();
         LOGW << "Depth camera lost; trying to open it again every " << kRetryDelayMs << " ms";
@@ -309,29 +331,43 @@
         depthFrames_ = 0;
 
         // 14. Wait and hand over; everything else happens on the filter's thread.
+        bool lost = false;
+        StallWatch stall;
         while (running()) {
             try {
                 auto frameSet = pipe->waitForFrameset(kFrameTimeoutMs);
-                if (!frameSet) {
-                    if (running())
-                        LOGW << "Failed to get frameset, timeout";
+                if (frameSet) {
+                    align->pushFrame(frameSet);
+                    stall.restart();
                     continue;
                 }
-                align->pushFrame(frameSet);
+                if (running())
+                    LOGW << "Failed to get frameset, timeout";
             } catch (const ob::Error& e) {
                 LOGE << "Error during frame capture:";
                 LOG_OB_ERROR(e);
                 if (e.getExceptionType() == OB_EXCEPTION_TYPE_CAMERA_DISCONNECTED) {
                     LOGE << "Camera disconnected during capture. Attempting to reconnect...";
-                    releaseLostCamera(pipe, imuPipe);
-                    reportStatus(false);
-                    return true;
+                    lost = true;
+                    break;
                 }
                 sleepWhileRunning(kErrorPauseMs);
             } catch (const std::exception& e) {
                 LOGE << "Standard exception during capture: " << e.what();
                 sleepWhileRunning(kErrorPauseMs);
             }
+            // Only a round that handed over nothing gets here.
+            const int64_t silentMs = stall.silentMs();
+            if (running() && silentMs >= kStallMs) {
+                LOGE << "No frameset handed over for " << silentMs << " ms. Attempting to reconnect...";
+                lost = true;
+                break;
+            }
+        }
+        if (lost) {
+            releaseLostCamera(pipe, imuPipe);
+            reportStatus(false);
+            return true;
         }
 
         // 15. Orderly stop.
